The boxes a `ParticleSystem` reports do not match what it draws. `bounds()` pads the particle centres by half the largest start size, so it ignores `sizeOverLifetime` and the corners of turned squares. Effects that grow or spin therefore stick out of their box. `localBounds()` is the world box converted back, which is far too large on a rotated node. Both boxes should hold the squares at their current size, for any rotation and any camera. The node-space box should be measured along the node's own axes. What is drawn must stay the same.

`Renderer` documents `bounds()` as the box around what the renderer draws, in world space, and `localBounds()` as the same box in its node's space. `ParticleSystem` keeps neither promise. The first box can be too small, and the second is often too large. I want to fix both, because anything that relies on these boxes to decide whether an effect matters goes wrong without any sign of an error.

The present `bounds()` encapsulates every particle centre and remembers the largest `p.size` in `big`. It then adds `big * 0.5f` to the extents on every axis. That padding is right only for an unrotated square seen by a camera aligned with the world axes, with a size multiplier of 1.

The first gap is the size. `CollectDraws` does not draw `p.size`. It multiplies it by a mix of `sizeOverLifetime.x` and `sizeOverLifetime.y`, weighted by how far the particle is through its life. Take a particle with size 0.2, multipliers of 1 and 4, and half of its life gone. It is drawn 0.5 wide, so its edges are 0.25 from the centre, but `bounds()` still pads by 0.1. Even the simplest camera sees the square stick out of the box.

The second gap is the orientation. The corners are built from `view.right` and `view.up`, turned by `p.rotation`. A corner is therefore half the size times the square root of 2 away from the centre, and with the right rotation or camera that whole distance falls along one world axis. For the same particle this is about 0.354. `bounds()` receives no camera, so the only honest answer is a box that holds the square in every orientation, which means the box around a sphere through its corners.

`localBounds()` has the opposite fault. It takes the finished world box and sends it through `Transformed`, so an axis-aligned box is wrapped in another one. Take a node turned 45 degrees about Y, with two `LOCAL` particles at -1 and 1 on the node's X axis, each of size 0.2. The world box has extents of about 0.807 on X and Z. Converted back, it has about 1.141 on both X and Z, although in node space the particles lie on one line and nothing comes near 1.141 on Z.

The cure for both is to build each box directly in the space it is asked for. I put that into one file-local function, `BoxAround`. It takes the particles, the size multipliers, a matrix that carries stored positions into the box's space, and a second matrix that carries world space there. Two matrices are needed because the squares always have their size in world units, whereas the positions may be stored in node space.

The padding has to go through the second matrix as well. A sphere of radius 1 in the world becomes an ellipsoid in node space, and its reach along each axis is the length of the matching row of the matrix's 3 by 3 part. This is exact for rotation and for uneven scale. On an unrotated node scaled by 2, a particle of size 0.2 has a corner reach of about 0.141 in the world and about 0.071 in node space.

With that in place, the growing particle gets a padding of about 0.354 instead of 0.1. The two particles on the turned node get node-space extents of about 1.141 on X and 0.141 on Y and Z. The padding is now taken per particle, so one large particle in the middle no longer inflates the box around small ones at the edge. An effect that shrinks gets a tighter box as it fades. At a drawn size of 0.1 the reach is about 0.071, where the present code would still add 0.1 for a start size of 0.2.

I consider simply correcting the padding in `bounds()` and leaving `localBounds()` alone. That fixes the escaping corners but makes the node-space box worse, because a larger world box is then wrapped a second time. Reusing `mesh_.bounds()` is tempting too, since `CollectDraws` already computes an exact box from the vertices. However, that box belongs to the last camera drawn and does not exist before the first draw, so it cannot answer a question that comes without a camera.

The size rule must not exist twice, or the boxes and the drawing will drift apart again. I therefore move the life fraction and the drawn size into `LifeFraction` and `DrawnSize`, and `CollectDraws` calls them with the same arithmetic as before. The vertices and colours stay as they are. The corner table gets a remark that `kCornerReach` depends on it. The comments that credit `WorldOf` with serving the bounds code, and that place the division by lifetime in `CollectDraws`, have to be corrected as well.

Some edge cases need care. A negative size or multiplier still draws a square, only mirrored, so the reach uses the absolute value. An effect without particles keeps its zero-sized world box at the node, and in node space that is a zero-sized box at the origin. Without a node, `localBounds()` returns `bounds()`, as it does now. A node scaled to zero has no usable inverse matrix, but the present `localBounds()` depends on `WorldToLocalMatrix()` too, so this is no new hazard.

World-space particles need one more thought. The present comment says that they have no node-space position, so the world box is converted as a whole. They do not store one, but each centre can be carried through `WorldToLocalMatrix()` individually, which gives a tighter box. That matrix is an inverse, so I fetch it once per call and not once per particle.

Callers can see a difference. For a constant size, the world box grows from half the size to about 0.707 of it on each side, while the node-space box usually shrinks on rotated nodes. A soft shadow under an effect is probably sized from one of these boxes, so an effect with `castShadow` set may show a slightly different disc. That still has to be checked, but it follows from reporting the true reach.

A test should draw one effect with several cameras and particle rotations and check that every vertex lies inside `bounds()`, with a small tolerance for rounding. It should use multipliers that grow and multipliers that shrink. A second test should put `LOCAL` particles on a turned node and check that `localBounds()` stays thin across their line. A third should do the same with a scaled node, to pin the conversion of the padding.

@@ -2,8 +2,9 @@
  * Simulates a particle effect on the CPU and draws it as one mesh of camera-facing squares. Play
  * resets the clock; each Simulate step emits what fell due, then ages, moves and removes
  * particles, and runs the stop action once the effect is over. CollectDraws rebuilds the mesh from
- * the live particles. Positions are kept in world or node space according to simulationSpace, and
- * WorldOf hides the difference from the bounds and drawing code.
+ * the live particles. Positions are kept in world or node space according to simulationSpace.
+ * WorldOf hides the difference from the drawing code; BoxAround takes it as a matrix and gives
+ * boxes that hold the squares whichever camera they face.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+// The distance from the centre of a square to its corners, in half sizes.
+constexpr float kCornerReach = std::numbers::sqrt2_v<float>;
+
+// How much of its life the particle has behind it: 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The side of the particle's square at its present age, in world units.
+float DrawnSize(const ParticleSystem::Particle& p, const glm::vec2& sizeOverLifetime) {
+  return p.size * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, LifeFraction(p));
+}
+
+// The box around the squares of all particles, of which there must be at least one. storedToBox
+// carries the stored positions into the space of the box. worldToBox carries world space there,
+// because the squares have their size in world units wherever the positions are kept.
+BoundingBox BoxAround(const std::vector<ParticleSystem::Particle>& particles,
+                      const glm::vec2& sizeOverLifetime, const glm::mat4& storedToBox,
+                      const glm::mat4& worldToBox) {
+  // A sphere of radius 1 in the world reaches along each axis of the box as far as the matching
+  // matrix row is long. On a node scaled by 2 that is 0.5 in node space.
+  const glm::mat3 rows = glm::transpose(glm::mat3(worldToBox));
+  const glm::vec3 unitReach(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+  // Starts inside out, so the first particle replaces both ends.
+  glm::vec3 mn(1e30f), mx(-1e30f);
+  for (const auto& p : particles) {
+    const glm::vec3 centre(storedToBox * glm::vec4(p.position, 1.0f));
+    // The sphere through the corners holds the square however the particle or the camera turns.
+    // A negative size only mirrors the square.
+    const float radius = std::fabs(DrawnSize(p, sizeOverLifetime)) * 0.5f * kCornerReach;
+    mn = glm::min(mn, centre - unitReach * radius);
+    mx = glm::max(mx, centre + unitReach * radius);
+  }
+  return BoundingBox::FromMinMax(mn, mx);
+}
 }  // namespace
 
 IB_REGISTER_COMPONENT(ParticleSystem);
@@ -181,7 +217,7 @@
     p.position = node()->TransformPoint(pos);
     p.velocity = node()->TransformDirection(p.velocity);
   }
-  // The floor keeps the division by lifetime in CollectDraws away from zero.
+  // The floor keeps the division by lifetime in LifeFraction away from zero.
   p.lifetime = std::max(0.01f, Range(startLifetime));
   p.size = Range(startSize);
   p.rotation = glm::radians(Range(startRotation));
@@ -277,20 +313,21 @@
 
 BoundingBox ParticleSystem::bounds() const {
   if (particles_.empty()) return BoundingBox(node() ? node()->Position() : glm::vec3(0.0f), glm::vec3(0.0f));
-  BoundingBox b(WorldOf(particles_[0]), glm::vec3(0.0f));
-  float big = 0.0f;
-  for (auto& p : particles_) {
-    b.Encapsulate(WorldOf(p));
-    big = std::max(big, p.size);
-  }
-  b.extents += glm::vec3(big * 0.5f);
-  return b;
+  const glm::mat4 identity(1.0f);
+  const bool storedInNode = simulationSpace == SimulationSpace::LOCAL && node();
+  return BoxAround(particles_, sizeOverLifetime, storedInNode ? node()->WorldMatrix() : identity, identity);
 }
 
 BoundingBox ParticleSystem::localBounds() const {
-  BoundingBox w = bounds();
-  // World-space particles have no node-space position, so the world box is converted as a whole.
-  return node() ? w.Transformed(node()->WorldToLocalMatrix()) : w;
+  if (!node()) return bounds();
+  // Without particles the box is a point at the node, which is the origin of its own space.
+  if (particles_.empty()) return BoundingBox();
+  // Measured in node space from the start: converting the finished world box would wrap one box
+  // in another and make it too large on a rotated node.
+  const glm::mat4 identity(1.0f);
+  const glm::mat4 worldToNode = node()->WorldToLocalMatrix();
+  const bool storedInNode = simulationSpace == SimulationSpace::LOCAL;
+  return BoxAround(particles_, sizeOverLifetime, storedInNode ? identity : worldToNode, worldToNode);
 }
 
 void ParticleSystem::CollectDraws(const CameraView& view, std::vector<DrawItem>& out) {
@@ -309,8 +346,9 @@
   glm::vec3 mn(1e30f), mx(-1e30f);
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const Particle& p = particles_[order_[k].second];
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    float size = p.size * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, t);
+    float t = LifeFraction(p);
+    // The same size that BoxAround measures, so the boxes hold what is drawn here.
+    float size = DrawnSize(p, sizeOverLifetime);
     glm::vec4 c = p.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, t);
     glm::u8vec4 cb(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
     glm::vec3 centre = WorldOf(p);
@@ -319,6 +357,7 @@
     // to 1.
     glm::vec3 r = (view.right * cs + view.up * sn) * (size * 0.5f);
     glm::vec3 u = (-view.right * sn + view.up * cs) * (size * 0.5f);
+    // kCornerReach is the length of each of these, so the two must change together.
     const glm::vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int j = 0; j < 4; ++j) {
       Vertex& v = mesh_.vertices[k * 4 + static_cast<std::size_t>(j)];
